A numeric setting of a simulated DSO can be set and queried only by its value. SCPI also lets a controller send DEFault there, and the simulator refuses that word. Numeric settings should accept DEFault, short or long: as a command it sets the power-on value, and as a query argument it answers that value without changing the setting. Word and switch settings should keep treating it as they do today.

In apply(), once the row and its instance are settled, a query with any argument fails with -108, "Parameter not allowed". A command with one argument goes through normalized(), and a false result becomes -224, "Illegal parameter value". For a Number row, normalized() probably accepts just what toDouble() can parse, so DEF cannot get through. A driver that resets one scale with DEFault, or asks for the default before choosing a value, therefore gets an error here, although the row already carries the answer in row.row.initial.

I want to recognise the word in apply() rather than in normalized(). The query branch needs it too, and it never calls normalized(). The instance is also known in apply(), and instanceText() needs it to fill in the initial value. The word itself can be matched with ScpiPattern("DEFault"), which accepts the short and the long form in any case, so "def" and "DEFAULT" both work. I restrict this to Number rows, because the choices of a Word row belong to the instrument family, and one of them could itself be called DEFault. Word and Switch arguments then take the same path as before.

For the command, I store the power-on value itself and not the word. Anything that reads the setting as a number would otherwise have to understand DEFault, and a word converted to double gives 0. Storing an empty value to mean "never set" would be another option, but setups are written as one name and value per line, and I would rather not put an empty value into that text. MINimum and MAXimum are the natural companions of DEFault, but SimSettingRow has no limits to answer them from, so they stay refused.

Take a Number row named "CH%1:SCALE" with the initial value "1", where channel 2 currently holds "0.5". Today "CH2:SCALE DEF" records -224 and the setting stays at "0.5"; afterwards it stores "1" under "CH2:SCALE". Today "CH2:SCALE? DEF" records -108; afterwards it answers "1", while the stored "0.5" remains and a plain "CH2:SCALE?" still returns it. Families that answer with headers pass the reply through withHeader(), and this reply is an ordinary text answer to a header ending in '?', so it needs nothing extra there.

The argument count has to be checked together with the word. "CH2:SCALE? DEF,1" must still give -108, and so must a command with two arguments, even if the first is DEF. The suffix check runs earlier, so an invalid channel still gives -114. A test should pin down both spellings as a command, the query form with a different value stored before and after it, the two-argument cases, and a Switch row that still refuses DEF with -224.

@@ -16,6 +16,12 @@
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// SCPI's word for the power-on value, sent in place of a number: "DEF" or "DEFault" in any case.
+bool isDefault(const QByteArray &argument)
+{
+    return ScpiPattern("DEFault").matches(argument);
 }
 
 }  // namespace
@@ -56,7 +62,16 @@
         if (instance < 1 || instance > row.row.instances)
             return context.fail(-114, "Header suffix out of range");
         SimSettings &settings = context.instrument().settings();
+        const QByteArray initial = instanceText(row.row.initial, instance);
+        // Only Number rows take DEFault; a Word row may have a choice of that name, which
+        // normalized() has to find.
+        const bool wantsInitial = row.row.kind == SimSettingRow::Number &&
+                                  command.argumentCount() == 1 &&
+                                  isDefault(command.argument(0));
         if (query) {
+            // Answers the power-on value whatever is stored, and leaves the setting alone.
+            if (wantsInitial)
+                return SimReply::text(initial);
             if (command.argumentCount() > 0)
                 return context.fail(-108, "Parameter not allowed");
             return SimReply::text(current(settings, row, instance));
@@ -66,8 +81,12 @@
                 command.argumentCount() == 0 ? -109 : -108,
                 command.argumentCount() == 0 ? "Missing parameter" : "Parameter not allowed");
         QByteArray value;
-        // Checked before storing, so a refused argument leaves the old value in place.
-        if (!normalized(row.row, command.argument(0), &value))
+        // DEFault is stored as the value it stands for, so code reading the setting always finds
+        // a number. Other arguments are checked before storing, so a refused one leaves the old
+        // value in place.
+        if (wantsInitial)
+            value = initial;
+        else if (!normalized(row.row, command.argument(0), &value))
             return context.fail(-224, "Illegal parameter value");
         settings.setValue(instanceText(row.row.name, instance), value);
         return SimReply::nothing();
